The entropy fault takes everything between the first start-of-scan segment and the end marker as one block of entropy-coded data. In a progressive or other multi-scan JPEG, the middle of that block can be a Huffman table or a refinement scan, so the decoder may reject the stream or not notice the damage. We want the damage to land inside one scan's coded data, in a scan that is not a refinement. A stream where no such scan has 40 bytes should be left alone. Single-scan streams that end with their end marker must be damaged exactly as today.

The purpose of `damage_entropy` is a stream that the decoder complains about but still decodes: a run of one bits, written as FF 00 pairs, which no Huffman code matches. Today it finds the first `kSOS` segment, takes its end as `begin`, and treats all the bytes up to `s.size() - 2` as entropy-coded data. It then writes up to eight pairs from the midpoint of that range. This is right when the stream has exactly one scan and ends with its end marker.

The assumption fails as soon as there is a second scan. Between scans there are marker segments, typically a new Huffman table and always another start-of-scan header, and the midpoint calculation does not know about them. Such streams are expected here: the comment in `jpeg_stream_end` speaks of further scans and the tables between them, and `damage_header` looks for `kSOF2` as well as `kSOF0`. The board simulator passes `jpeg_answer` either an existing stream or the output of `compress_jpeg`, so a multi-scan picture file can probably reach this code.

Here is an example with numbers. The first scan's data runs from 200 to 440, a Huffman table segment occupies 440 to 480, a one-component start-of-scan segment occupies 480 to 490, the second scan's data runs from 490 to 690, and the stream is 692 bytes long. The present lines compute 200 + (692 - 2 - 200) / 2 = 445 and, if byte 444 is not FF, write bytes 445 to 460. In the table segment those are the sixteen code-length counts, and eight of them become 255. A decoder should reject that table outright, which is the fatal failure that this fault is meant to avoid.

Staying out of the segments is not quite enough. A progressive stream also has refinement scans. A DC refinement scan carries plain bits without Huffman codes, so a run of ones is perfectly valid there, and an AC refinement scan can consume many ones as correction bits. Damage in such a scan might produce no warning. The scan header tells the two kinds apart: the high half of its last byte is the successive approximation high value, which is zero for a first pass and nonzero for a refinement. A sequential scan has zero there too, so one test serves both kinds of stream.

I therefore walk the scans and pick the longest one that is a first pass. The simplest alternative is to stop at the end of the first scan, but in a progressive stream the first scan usually holds only DC coefficients and can easily be shorter than 40 bytes, so small pictures would often go undamaged. Damaging every scan is another possibility, but it changes far more than the single run that the fault stands for. On a tie the earlier scan wins, because the comparison is strict.

The loop that finds where coded data stops already exists inside `jpeg_stream_end`: it skips stuffed bytes and restart markers and steps over fill bytes. I move it into a helper, `entropy_end`, and use it in both places, so that the two cannot disagree about where a scan ends. The helper returns `s.size()` when no marker follows. In `jpeg_stream_end` that value ends the outer loop and gives 0, which is what the explicit check after the inner loop gives now.

`find_segment` needs a starting offset so that the search can resume at the marker that ended a scan. A default of 2 keeps its existing calls as they are. The walk always terminates, because `segment_end` returns an offset at least two bytes past the start-of-scan marker and `entropy_end` never goes backwards.

For a single scan the arithmetic has to come out as before. With data from 600 in a stream of 1002 bytes, the scan now ends at the end marker's FF, at 1000. The midpoint is 800 and bytes 800 to 815 change, just as under the present lines. I also cap the end at `s.size() - 2`, so a single-scan stream cut off before its end marker still keeps its last two bytes. The threshold of 40 bytes stays, but it now applies to the chosen scan.

In the multi-scan example, both scans are first passes, the first has 240 bytes and the second 200, so the first is chosen. The new start is 200 + 120 = 320, and bytes 320 to 335 change, provided that byte 319 is not FF. The table is untouched. One difference deserves attention: a progressive stream whose first-pass scans are all under 40 bytes is now left alone, where today it can be overwritten somewhere in the middle.

A test should pin the unchanged offsets for a single scan, and then use a hand-built stream like the one above to check that every segment between the scans survives byte for byte. A second stream, with its longest scan marked as a refinement, should show that the damage goes to the shorter first pass. Decoding a damaged progressive picture should give warnings without a fatal error, and `jpeg_stream_end` should still find the same end for multi-scan and truncated streams.

@@ -140,12 +140,11 @@
     return pos + 2 + len <= s.size() ? pos + 2 + len : 0;
 }
 
-// Offset of the first marker segment with this code before the entropy-coded
-// data, or 0.
-size_t find_segment(const std::vector<uint8_t>& s, uint8_t code)
-{
-    // The search starts after the start marker, which is why 0 can mean "not found".
-    size_t pos = 2;
+// Offset of the first marker segment with this code from pos on, before the
+// next entropy-coded data, or 0.
+size_t find_segment(const std::vector<uint8_t>& s, uint8_t code, size_t pos = 2)
+{
+    // The search starts after the start marker or later, which is why 0 can mean "not found".
     while (pos + 4 <= s.size() && s[pos] == kMarker) {
         // Tested before the stop at kSOS, so that kSOS itself can be searched for.
         if (s[pos + 1] == code)
@@ -163,6 +162,55 @@
 bool is_restart(uint8_t m)
 {
     return m >= kRST0 && m <= kRST7;
+}
+
+// Where the entropy-coded data that holds s[pos] ends: the offset of the next
+// marker's 0xFF, or s.size() when no marker follows.
+size_t entropy_end(const std::vector<uint8_t>& s, size_t pos)
+{
+    // The data runs to the next marker that is neither a stuffed byte nor a
+    // restart; fill bytes may stand before it.
+    while (pos + 1 < s.size()) {
+        if (s[pos] != kMarker) {
+            ++pos;
+            continue;
+        }
+        uint8_t b = s[pos + 1];
+        if (b == kStuffed || is_restart(b))
+            pos += 2;
+        else if (b == kMarker)
+            ++pos;
+        else
+            return pos;
+    }
+    return s.size();
+}
+
+// The entropy-coded data of one scan, from begin up to but not including end.
+struct Scan {
+    size_t begin = 0, end = 0;
+};
+
+// The longest scan that is not a refinement of an earlier one; an empty one
+// when there is none.
+Scan longest_first_pass(const std::vector<uint8_t>& s)
+{
+    Scan best;
+    size_t sos = find_segment(s, kSOS);
+    while (sos) {
+        Scan scan;
+        scan.begin = segment_end(s, sos);
+        if (!scan.begin)
+            break;
+        scan.end = entropy_end(s, scan.begin);
+        // The high half of the scan header's last byte is zero for sequential scans and first
+        // passes. Refinements hold raw bits, among which a run of ones can be valid.
+        bool first_pass = (s[scan.begin - 1] >> 4) == 0;
+        if (first_pass && scan.end - scan.begin > best.end - best.begin)
+            best = scan;
+        sos = find_segment(s, kSOS, scan.end);
+    }
+    return best;
 }
 
 }  // namespace
@@ -304,44 +352,30 @@
         pos += (size_t(s[pos]) << 8) | s[pos + 1];
         if (m != kSOS)
             continue;
-        // Entropy-coded data runs to the next marker that is neither a
-        // stuffed byte nor a restart; fill bytes may stand before it.
-        while (pos + 1 < n) {
-            if (s[pos] != kMarker) {
-                ++pos;
-                continue;
-            }
-            uint8_t b = s[pos + 1];
-            if (b == kStuffed || is_restart(b))
-                pos += 2;
-            else if (b == kMarker)
-                ++pos;
-            else
-                break;
-        }
-        // Otherwise pos is at the marker's FF and the outer loop handles it, so further scans and
-        // the tables between them are walked too.
-        if (pos + 1 >= n)
-            return 0;
+        // Either pos is now at a marker's FF and the loop handles it, so further scans and the
+        // tables between them are walked too, or the data ran out and the loop ends.
+        pos = entropy_end(s, pos);
     }
     return 0;
 }
 
 void damage_entropy(std::vector<uint8_t>& s)
 {
-    size_t sos = find_segment(s, kSOS);
-    size_t begin = sos ? segment_end(s, sos) : 0;
-    // Requires 40 bytes of entropy-coded data besides the two of the end marker.
-    if (!begin || s.size() < begin + 2 + 40)
+    // One scan only, so that the tables and headers between scans stay whole.
+    Scan scan = longest_first_pass(s);
+    // The last two bytes are left alone even when they are not an end marker.
+    size_t end = std::min(scan.end, s.size() - 2);
+    // Requires 40 bytes of entropy-coded data in the scan; an empty scan fails here too.
+    if (end < scan.begin + 40)
         return;
-    size_t p = begin + (s.size() - 2 - begin) / 2;
+    size_t p = scan.begin + (end - scan.begin) / 2;
     // After an FF, p would be the second half of a pair, and writing there would break that pair
     // up.
     while (s[p - 1] == kMarker)
         ++p;
-    // Writes at most eight pairs and stays clear of the last two bytes. With data from 600 in a
-    // stream of 1002 bytes, p is 800 and bytes 800 to 815 change.
-    for (size_t i = 0; i < 8 && p + 2 <= s.size() - 2; ++i, p += 2) {
+    // Writes at most eight pairs and stays inside the scan. With a single scan's data from 600 in
+    // a stream of 1002 bytes, p is 800 and bytes 800 to 815 change.
+    for (size_t i = 0; i < 8 && p + 2 <= end; ++i, p += 2) {
         s[p] = kMarker;
         s[p + 1] = kStuffed;
     }
